The upload tests open every dialog with a paused game, and every upload they start has a callback listening. So nothing shows that a running save opens with the "Paused" box clear, stays running, or is paused by a click. Nothing covers either form of the upload without a callback, although the activity accepts that. The immediate re-upload is tried with a published save alone. Please let the test fixture open such saves, and cover these cases, including what a private, running save sends when it is re-uploaded immediately. Existing checks must keep their meaning.

The fixture decides what these tests can express. `Record` takes an author, a published flag and an ID, but it sets `game->paused = true` unconditionally. `OpenDialog` takes an author and a published flag, and always hands the activity a new `RecordingCallback`. A test that goes through these helpers therefore cannot ask for a running game, and it cannot open the dialog with nobody listening.

The pause state is the more interesting gap. The comment on `Record` says the flag starts true so that a test can see the dialog pick it up and then turn it off. That proves one direction only. A dialog that started the box checked for any record would satisfy a test whose record is always paused, and a dialog that could clear the flag but never set it would go unnoticed as well.

The missing callback is a promise of the activity itself, which documents the callback as owned and possibly null. Both forms share that promise, but they probably reach the callback by different paths, since the dialog uploads while it handles the key press and the immediate form uploads on a background task. One null test for each form is worth having, because a missing null check in either would crash the program rather than give a wrong value.

The second run in the immediate test uses `Record("sandy", true, 55)`, so the save is published and has the default ID. A private save is the natural counterpart. If I give it another ID and a running game, one upload shows that the immediate form sends what the record holds, and not values that happen to agree with the defaults.

For the fixture I give `Record` a fourth parameter, `paused`, with the default true. It goes after `id` on purpose. If it came before `id`, a call such as `Record("sandy", true, 55)` would still compile, with 55 converted to a bool and the ID falling back to its default. With the new parameter last, that call keeps both its meaning and its result.

For the dialog I prefer an overload of `OpenDialog` that takes a finished record and a callback pointer. The alternative is to append two more bools to the present signature, but a call ending in a row of true and false is hard to read. The short form stays and forwards to the new one with the same record and the same kind of callback, so tests that write `OpenDialog("sandy", true)` get what they get today.

The overloads cannot be confused. A string literal converts to `ByteString` but not to `SaveInfo`, and a `SaveInfo` does not convert to `ByteString`, so even a call with `nullptr` as its second argument has one candidate. Taking the record by const reference means that the activity receives a copy. That is harmless, because the copy constructor of `SaveInfo` copies the game deeply and leaves out nothing but the favourite flag.

As an example, take the user sandy and a record made by `Record("sandy", true, 55, false)`. The present helper has no such fourth argument, and the nearest call, `Record("sandy", true, 55)`, yields a paused game. With the new parameter the game is running, so the box must open clear. If Return follows at once, the uploaded copy must have `paused` false. If the box is clicked first, `checked` becomes true and the uploaded copy must be paused.

One combination is left, a paused record whose box nobody touches. The test that sends another author's save unpublished already does exactly this, because it opens the dialog and presses Return. One more expectation there, that the uploaded game is still paused, covers the combination without another upload. I read the flag from the record that the callback receives, because the pause tests are about the checkbox and not about the save format.

Without a callback, the dialog test cannot look at `outcome`, so it has to rely on the request and on the screen. The request should carry the name "Old title", and the new ID should appear in the `SaveIDMessage`. The first test already searches the window's buttons for the caption "777" with a loop of its own. I move that loop into a fixture helper, `ShowsButton`, so that both tests ask the same question. The check for "777" stays as strict as it is, since it still compares the whole caption.

The immediate form needs another way to notice its end, because the existing test waits for the flag that the callback's destructor sets. With a null callback I wait until the root window is on top again. The small window is on screen as soon as the activity exists, and I check its text first, so the wait cannot succeed before the upload has begun. If that upload were refused, an error window would cover the root, and the wait would time out as a failure.

The refused case matters without a callback too, since the error window is then the only sign that something went wrong. After switching the server to `status0`, I wait for an `ErrorMessage` to become current and check that it contains "Fixture refused". This is the text that the run with a callback already expects. A window still open at the end is the business of the fixture's teardown, just as it is for that existing test.

For the private re-upload the record is `Record("sandy", false, 56, false)` and the server answers "OK 902". The multipart should hold "Old title", "Old text" and "Private", while the author data should hold the ID 56 and a published value of 0. The record handed to the callback should have the ID 56, because the immediate form keeps the ID it was given, and its game should still be running. An ID other than 55 also rules out a value fixed by accident.

I keep the pause cases as two separate tests instead of a loop over a table. After a successful upload the `SaveIDMessage` stays on top, so a second round in the same test would have to close it first or open its dialog above it. Separate tests start from a clean root window each time, and a failure names the broken direction directly. The comment at the top of the file should also mention the running saves and the uploads without a listener, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The upload dialog and the immediate re-upload against the fixture server: what the multipart holds
 // (the save's author record read back from its data), the publish state and its confirmation, the
-// heading, the checks before sending, and a refused upload that keeps the dialog.
+// heading, the checks before sending, a refused upload that keeps the dialog, running as well as
+// paused saves, and both forms with no callback to tell.
 #include <memory>
 
 #include "OnlineScreenTest.h"
@@ -42,14 +43,15 @@
 class Upload : public OnlineScreen
 {
 protected:
-    // Builds a published or private save with a small paused game. The pause flag starts true so
-    // that a test can see the dialog pick it up and then turn it off, and the ID of 55 differs
-    // from the IDs in the fixture replies, so a mix-up would show.
-    SaveInfo Record(const ByteString &author, bool published, int id = 55)
+    // Builds a published or private save with a small game, paused unless the test asks for a
+    // running one. The pause flag starts true so that a test can see the dialog pick it up and then
+    // turn it off, and the default ID of 55 differs from the IDs in the fixture replies, so a
+    // mix-up would show.
+    SaveInfo Record(const ByteString &author, bool published, int id = 55, bool paused = true)
     {
         SaveInfo record(id, 1, 2, 3, 4, 0, author, "Old title", "Old text", published, {});
         auto game = std::make_unique<GameSave>(4, 4);
-        game->paused = true;
+        game->paused = paused;
         record.SetGameSave(std::move(game));
         return record;
     }
@@ -57,9 +59,24 @@
     // successful upload or Escape, so tests stop using it from that point.
     ServerSaveActivity *OpenDialog(const ByteString &author, bool published)
     {
-        auto *activity = new ServerSaveActivity(Record(author, published), new RecordingCallback(&outcome));
+        return OpenDialog(Record(author, published), new RecordingCallback(&outcome));
+    }
+    // The same for a record of the test's own. The callback may be null, as the activity allows.
+    ServerSaveActivity *OpenDialog(const SaveInfo &record, ServerSaveActivity::SaveUploadedCallback *callback)
+    {
+        auto *activity = new ServerSaveActivity(record, callback);
         engine.Tick();
         return activity;
+    }
+    // Looks for the text as the caption of some button of the current window, so that a test does
+    // not depend on that button's place.
+    bool ShowsButton(const std::string &caption)
+    {
+        for (int i = 0; i < engine.GetWindow()->ComponentCount(); ++i)
+            if (auto *button = dynamic_cast<ui::Button *>(engine.GetWindow()->ComponentAt(i)))
+                if (button->GetText().ToUtf8() == caption)
+                    return true;
+        return false;
     }
     // Taking the requests also removes them, so a later Requests() sees only what was sent since.
     // The count is checked with EXPECT because ASSERT cannot be used in a function that returns a
@@ -151,19 +168,49 @@
     EXPECT_EQ(authors["title"], "Old title 2");
 
     ASSERT_NE(Current<SaveIDMessage>(), nullptr);
-    // The new ID is looked for as the caption of some button, so the test does not depend on that
-    // button's place in the window.
-    bool shown = false;
-    for (int i = 0; i < engine.GetWindow()->ComponentCount(); ++i)
-        if (auto *button = dynamic_cast<ui::Button *>(engine.GetWindow()->ComponentAt(i)))
-            shown = shown || button->GetText().ToUtf8() == "777";
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(ShowsButton("777"));
     ASSERT_EQ(outcome.uploaded.size(), 1u);
     EXPECT_EQ(outcome.uploaded[0]->GetID(), 777);
     // The record was paused, so this shows that the click on the checkbox reached the uploaded
     // game.
     EXPECT_FALSE(outcome.uploaded[0]->GetGameSave()->paused);
     EXPECT_TRUE(outcome.deleted) << "the dialog is gone after its event";
+}
+
+// A dialog that checked the box for every record would pass with a paused save but not here.
+TEST_F(Upload, ARunningSaveStaysRunningWhenTheBoxIsLeftAlone)
+{
+    LogIn("sandy");
+    ServerSaveActivity *dialog = OpenDialog(Record("sandy", true, 55, false), new RecordingCallback(&outcome));
+    EXPECT_FALSE(dialog->pausedCheckbox->checked);
+    CustomBody("OK 780");
+    Key(13);
+    ASSERT_EQ(outcome.uploaded.size(), 1u);
+    EXPECT_FALSE(outcome.uploaded[0]->GetGameSave()->paused);
+}
+
+TEST_F(Upload, ClickingTheBoxPausesARunningSave)
+{
+    LogIn("sandy");
+    ServerSaveActivity *dialog = OpenDialog(Record("sandy", true, 55, false), new RecordingCallback(&outcome));
+    Click(dialog->pausedCheckbox);
+    EXPECT_TRUE(dialog->pausedCheckbox->checked);
+    CustomBody("OK 781");
+    Key(13);
+    ASSERT_EQ(outcome.uploaded.size(), 1u);
+    EXPECT_TRUE(outcome.uploaded[0]->GetGameSave()->paused);
+}
+
+// With nobody to tell, the request and the ID on the screen are all there is to see.
+TEST_F(Upload, TheDialogUploadsWithoutACallback)
+{
+    LogIn("sandy");
+    OpenDialog(Record("sandy", true), nullptr);
+    CustomBody("OK 779");
+    Key(13);
+    EXPECT_EQ(Parts(TakeUpload())["Name"], "Old title");
+    ASSERT_NE(Current<SaveIDMessage>(), nullptr);
+    EXPECT_TRUE(ShowsButton("779"));
 }
 
 TEST_F(Upload, PublishStartsCheckedOnlyForTheAuthorOfAPublishedSave)
@@ -246,6 +293,8 @@
     EXPECT_EQ(Authors(sent)["published"].asInt(), 0);
     ASSERT_EQ(outcome.uploaded.size(), 1u);
     EXPECT_EQ(outcome.uploaded[0]->GetUsername(), "sandy");
+    // Nobody touched the pause box either, so the paused record goes out paused.
+    EXPECT_TRUE(outcome.uploaded[0]->GetGameSave()->paused);
 }
 
 TEST_F(Upload, AnEmptyNameIsRefusedAndBlanksAreAName)
@@ -369,3 +418,41 @@
     EXPECT_TRUE(Shows("Fixture refused"));
     EXPECT_TRUE(outcome.uploaded.empty());
 }
+
+// Private, running and with an ID other than the default, so that no expected value could come from
+// anywhere but the record.
+TEST_F(Upload, TheImmediateFormSendsAPrivateRunningSaveAsItIs)
+{
+    LogIn("sandy");
+    CustomBody("OK 902");
+    new ServerSaveActivity(Record("sandy", false, 56, false), true, new RecordingCallback(&outcome));
+    ASSERT_TRUE(Deliver([&] { return outcome.deleted; }));
+    Sent sent = TakeUpload();
+    auto parts = Parts(sent);
+    EXPECT_EQ(parts["Name"], "Old title");
+    EXPECT_EQ(parts["Description"], "Old text");
+    EXPECT_EQ(parts["Publish"], "Private");
+    Json::Value authors = Authors(sent);
+    EXPECT_EQ(authors["id"].asInt(), 56);
+    EXPECT_EQ(authors["published"].asInt(), 0);
+    ASSERT_EQ(outcome.uploaded.size(), 1u);
+    EXPECT_EQ(outcome.uploaded[0]->GetID(), 56);
+    EXPECT_FALSE(outcome.uploaded[0]->GetGameSave()->paused);
+}
+
+TEST_F(Upload, TheImmediateFormUploadsWithoutACallback)
+{
+    LogIn("sandy");
+    CustomBody("OK 903");
+    new ServerSaveActivity(Record("sandy", true), true, nullptr);
+    EXPECT_TRUE(Shows("Saving to server..."));
+    // No callback reports the end, so it is recognised by the small window leaving the root on top.
+    ASSERT_TRUE(Deliver([&] { return engine.GetWindow() == &root; }));
+    EXPECT_EQ(Authors(TakeUpload())["id"].asInt(), 55);
+
+    // A refusal has to reach the user even when nobody listens.
+    Mode("status0");
+    new ServerSaveActivity(Record("sandy", true), true, nullptr);
+    ASSERT_TRUE(Deliver([&] { return Current<ErrorMessage>() != nullptr; }));
+    EXPECT_TRUE(Shows("Fixture refused"));
+}
